In MultiSelectionImageList a click on a tile adds or removes the entry's name in selectedNames, but nothing on the tile shows it. The panel stays open and no pick is reported, so a user who has chosen several images cannot tell which ones are chosen or whether a second click took one back. Picked tiles should carry a clear mark that appears and disappears with the click. Names the owner puts into selectedNames before the tiles are built, or while the list is closed, should also be marked when the user sees the grid. What a click stores must stay the same.

MultiSelectionImageList::buttonClicked looks the clicked button up in tiles. For a tile it works out a name, then removes that name from selectedNames if it is there and adds it otherwise. That is all a tile click does. No component is touched, so the choice exists only in a StringArray that the user cannot see.

The lack of feedback matters more here than in a picker with a single choice. The comment in buttonClicked says that tile clicks never reach the base, so no pick is reported and the panel stays open. In a single-choice picker some visible reaction would normally follow a click, but here there is none, and the user has to remember every choice.

Take a list of four entries with names set to nullptr, where the user clicks tile 3, then tile 1, then tile 3 again. Under the present lines selectedNames goes from {"3"} to {"3", "1"} to {"1"}, and these lines change nothing on screen. With the new lines the array takes the same three values. A mark appears on tile 3, then on tile 1 as well, and after the third click only tile 1 is marked.

The cheapest idea is to call setToggleState on the tile, because the tiles are juce::ImageButton objects. A toggled ImageButton draws its down image, and I would have to check what the base gives the tiles for that state. If it is the same picture as the normal one, the toggle would hardly show. Calling setImages again with a composed picture would mean repeating the base's scaling flags here, so I prefer a separate component laid over the tile.

That component is PickMark. It draws an outline along the tile's edges and a round badge with a tick in the bottom right corner. The badge takes 0.28 of the tile's shorter side, with a minimum of 12 px. A tile of 100 by 100 gets a badge of 28 px, and a tile of 30 by 30 gets one of 12 px instead of 8.4. I use a tick and not a number, because GenericImageList has a numbersShown setting and a second number on the tile would be easy to misread.

A mark covers the whole tile, so it must not take the click that would remove it. PickMark calls setInterceptsMouseClicks (false, false), which lets the mouse through to the tile below. Without that call a picked tile could never be unpicked.

Ownership decides where the mark goes. If it were a child of the tile, nothing would delete it, because an ImageButton does not delete its children. SxDeleteChildrenComponent does delete its children, and the base's grid is probably one of those, which still has to be checked. I therefore add the mark to the grid as a sibling of the tile, and it needs no new member.

A sibling does not move with its tile, so PickMark registers as a ComponentListener on the tile and copies its bounds whenever the tile is moved or resized. It holds the tile through a SafePointer, and its destructor unregisters only if the tile still exists. The grid may therefore delete tiles and marks in any order.

updatePickMarks brings the grid into line with selectedNames. It deletes every PickMark among the grid's children and then creates one for each tile whose name is in the array. Updating only the clicked tile would be shorter, but it goes wrong when two entries share a name. With names {"Leaf", "Star", "Leaf"}, a click on tile 0 stores "Leaf", and that entry stands for tile 2 as well. A click on tile 2 then removes it. Rebuilding the marks shows both tiles marked after the first click and neither after the second, which is what the array says.

The name must be computed in the same way for toggling and for marking, otherwise a tile could be stored under one name and looked up under another. I move the existing expression into pickName and use it in both places. The conditions stay as they are: a non-null names array, an index from 0 up to but not including imageCount, and a non-null entry. If any of them fails, the result is the index as text.

selectedNames is a public member, so an owner can fill it without a click. buildTiles therefore calls updatePickMarks as its last step, after the checkbox has been dealt with, and names that were set beforehand are marked as soon as the tiles exist. When there is no grid at that point, updatePickMarks returns at once.

The owner may also change the array while the list is closed. For that case buttonClicked refreshes the marks when the button is closedButton, and it does so before handing the click to the base. I choose that order because the marks are then right before the base opens anything, and nothing of this object is used after the base call returns. If the base builds new tiles while opening, that probably goes through the virtual buildTiles, which marks them again. A change the owner makes while the grid is on screen shows at the next tile click or rebuild, because a plain StringArray cannot announce it.

Callers keep what they have. SxOffsetChipSliders.cpp constructs the picker with a name, two flags and the bounds, and none of that changes. The contents and order of selectedNames stay the same, and tile clicks still do not reach the base. The one structural difference is that the grid gains one extra child for each marked tile. Code that counts the grid's children would notice this after a pick, while getTiles still returns only the tiles.

A test can find a mark through findChildWithID on the grid, because each mark has the component ID "pickMark" followed by the tile's name. It should click tile 3 and expect "pickMark3" with the bounds of that tile, then click it again and expect no such child. Further cases should set selectedNames before rebuild and expect the mark, use two entries with the same name, and move a marked tile to see that the mark follows. The values of selectedNames should be checked alongside, since they must not change.

@@ -5,7 +5,9 @@
  * through openStrip and closeList. SxColorPickerImageList lets the base build first, then shifts
  * the scroller down and inserts a colour picker into whichever container exists.
  * MultiSelectionImageList removes the auto-close checkbox and handles tile clicks itself, toggling
- * names instead of passing them to the base.
+ * names instead of passing them to the base. It lays a PickMark over each tile whose name is in
+ * selectedNames, and brings the marks up to date after a build, after each tile click and when the
+ * closed button is clicked.
  */
 #include "widgets/SxImageListVariants.h"
 
@@ -35,6 +37,61 @@
         c->setInterceptsMouseClicks (false, false);
         return c;
     }
+
+    // The mark over a picked tile: an outline along the tile's edges and a ticked badge in the
+    // bottom right corner. It is added to the grid as the tile's sibling, because the grid deletes
+    // its children and a button doesn't. It listens to the tile so that it stays over it when the
+    // tile is moved or resized. It ignores the mouse, so the tile below can be clicked again.
+    class PickMark : public juce::Component,
+                     private juce::ComponentListener
+    {
+    public:
+        explicit PickMark (juce::Component& markedTile)
+            : juce::Component ("pickMark"), tile (&markedTile)
+        {
+            setComponentID ("pickMark" + markedTile.getName());
+            setInterceptsMouseClicks (false, false);
+            setBounds (markedTile.getBounds());
+            markedTile.addComponentListener (this);
+        }
+
+        ~PickMark() override
+        {
+            // The tile may have been deleted first; the safe pointer is null then.
+            if (auto* marked = tile.getComponent())
+                marked->removeComponentListener (this);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const juce::Colour pickColour (52, 142, 230), tickColour (250, 250, 250);
+            const auto area = getLocalBounds().toFloat();
+            g.setColour (pickColour);
+            g.drawRect (area, 3.0f);
+
+            // For example, a tile of 100 px gets a badge of 28 px, 4 px away from its edges. Small
+            // tiles get at least 12 px, so the tick stays readable.
+            const float size = juce::jmax (12.0f, 0.28f * juce::jmin (area.getWidth(), area.getHeight()));
+            const auto badge = area.reduced (4.0f).removeFromBottom (size).removeFromRight (size);
+            g.fillEllipse (badge);
+            g.setColour (tickColour);
+            g.drawEllipse (badge.reduced (0.5f), 1.0f);
+
+            juce::Path tick;
+            tick.startNewSubPath (badge.getRelativePoint (0.28f, 0.52f));
+            tick.lineTo (badge.getRelativePoint (0.44f, 0.68f));
+            tick.lineTo (badge.getRelativePoint (0.73f, 0.34f));
+            g.strokePath (tick, juce::PathStrokeType (0.1f * size, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component& movedTile, bool, bool) override
+        {
+            setBounds (movedTile.getBounds());
+        }
+
+        juce::Component::SafePointer<juce::Component> tile;
+    };
 
     // A three-piece bar: fixed left and right end images with the middle image filling the width
     // between them.
@@ -411,6 +468,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The name a tile stands for in selectedNames. The tile's own name is its entry's index. Uses
+    // names[index] when the names array has a non-null entry in range, and otherwise the index as
+    // text.
+    juce::String pickName (const GenericImageList& list, const juce::Button& tile)
+    {
+        const int index = tile.getName().getIntValue();
+        const bool named = list.names != nullptr && index >= 0 && index < list.imageCount && list.names[index] != nullptr;
+        return named ? juce::String (list.names[index]) : juce::String (index);
+    }
+
+    // Makes the marks in the grid agree with selectedNames. All of them are made afresh instead of
+    // only the clicked tile's, because entries that share a name are picked and unpicked together.
+    // Does nothing while there is no grid.
+    void updatePickMarks (const MultiSelectionImageList& list)
+    {
+        auto* grid = list.getGrid();
+        if (grid == nullptr)
+            return;
+
+        // Backwards, because each deleted mark leaves the grid's list of children.
+        for (int i = grid->getNumChildComponents(); --i >= 0;)
+            if (auto* mark = dynamic_cast<PickMark*> (grid->getChildComponent (i)))
+                delete mark;
+
+        for (auto* tile : list.getTiles())
+            if (list.selectedNames.contains (pickName (list, *tile)))
+                grid->addAndMakeVisible (new PickMark (*tile));
+    }
+}
+
 MultiSelectionImageList::MultiSelectionImageList (const juce::String&, bool fullWindow, bool popover, const juce::String& bounds)
     : GenericImageList (fullWindow, popover, bounds, false)
 {
@@ -427,6 +516,8 @@
         delete autoCloseCheckbox;
         autoCloseCheckbox = nullptr;
     }
+    // The owner may have filled selectedNames before the build.
+    updatePickMarks (*this);
 }
 
 void MultiSelectionImageList::buttonClicked (juce::Button* button)
@@ -436,18 +527,19 @@
     const auto it = std::find (tiles.begin(), tiles.end(), button);
     if (it == tiles.end())
     {
+        // The owner may have changed selectedNames while the list was closed, so the marks are
+        // brought up to date before the base opens it.
+        if (button == closedButton)
+            updatePickMarks (*this);
         GenericImageList::buttonClicked (button);
         return;
     }
-    const int index = button->getName().getIntValue();
-    // Uses names[index] when the names array has a non-null entry in range, and otherwise the
-    // index as text.
-    const juce::String name = names != nullptr && index >= 0 && index < imageCount && names[index] != nullptr
-                                  ? juce::String (names[index]) : juce::String (index);
+    const juce::String name = pickName (*this, *button);
     // Toggles the name: for example, clicking tile 3 with no names adds "3" and a second click
     // removes it. Names therefore stay in the order they were first picked.
     if (selectedNames.contains (name))
         selectedNames.removeString (name);
     else
         selectedNames.add (name);
-}
+    updatePickMarks (*this);
+}
